Looking up a loaded table by folder and name gets slower with every table in the content folder, because each lookup walks the sources from the start. Per-character tables and eleven language copies make that list long. Loading also builds an error location for each file that turns out to be fine, and carries full paths through sorting. Make finding a table that Load has read fast even in a large content folder, and drop the needless string and path work per file. Results, messages, source order and which error comes first must stay the same, also for callers that modify the sources.

The lookup is the main cost here. The const overload of Find iterates over sources_ and compares folder, then name, until both match. It uses nothing it knows about the vector, so its cost depends on where the table happens to sit. The non-const overload forwards to the const one, so both pay the same price.

The list can be long. A schema rule may name a placeholder such as "t{charId}", which stands for t1, t2 and so on, and a table declared per language has a copy in each of eleven language folders. The validator loops over LanguageFolders(), and it probably looks up several tables in each pass. Comparing the folder first is also the weak order: the language codes are all two characters long, so the length never rejects a wrong language, whereas table names often differ in length.

The information needed for a faster lookup already exists. Load sorts the folders, then sorts the files within each folder, and the header promises sources sorted by folder and name. A bisection on that pair therefore finds a table in a logarithmic number of steps. A hash index would be the obvious alternative, but it needs a new member in the class. It would also go stale silently, because sources() hands out the vector itself and a caller may rename, insert or remove entries without the index knowing.

That same accessor means the order is only a hint. If a caller appends a source or changes a name, a bisection can miss a table that is present. There is also a subtle case in Load itself: it sorts whole file names, extension included, while Find knows only the table name. For a-b.json and a.json the hyphen sorts before the dot, so a-b comes first in the vector, yet by name alone a comes before a-b. With just those two in a folder, a bisection for a would end on the wrong entry.

So I keep the linear scan as a fallback when the bisection does not land on a match. Every table found today is still found, and null is still returned only after the whole vector has been checked. The price is that a lookup for an absent table costs a full scan plus the few bisection steps. I accept that, because the alternative is a wrong null for a table that exists. The scan now compares the name first, which cannot change the answer since both fields must match anyway.

I write the bisection by hand instead of calling std::lower_bound, because that function requires the range to be partitioned with respect to the key, and a modified vector may break this requirement. A plain loop over indices stays in bounds whatever the order is. I use the form that narrows down to the first entry not less than the key, rather than returning on the first equal one, so that if a caller appends a duplicate to a sorted vector, the earlier entry is still returned, as today.

As an example, take 100 tables in each of the twelve folders, which makes 1200 sources. TC is the last folder in sorted order, so looking up its last table takes 1200 iterations now. The bisection halves the range at most eleven times and then confirms one entry. If a caller has appended a source for AR at the end, the bisection for it stops among the AR entries or just after them, the check fails, and the scan returns the appended source, the same pointer as now.

Loading has smaller waste of the same kind. For every directory entry, the loop concatenates a location string that is used only if the entry is refused. I build the "tables/EN/" part once per folder and append the file name only when throwing or when filling sourceName. For skill.json in EN, sourceName is still "tables/EN/skill.json", and a stray notes.txt there still gives "tables/EN/notes.txt: not a table source (tables are .json files)".

The files vector also holds full paths, so each comparison in the sort deals with a folder part that is identical for all of them. Keeping only the file names as fs::path values gives the same order, because the paths differ only in their last component. I keep them as paths rather than converting to std::string so that the native comparison stays the same on every platform. ReadFile then needs folderPath / file, which is the same path the directory iterator produced. Parsing the JSON probably still dominates the load time, so I see this as removing waste, while the real gain is in Find.

A test should look up the first, a middle and the last source after a load and compare each pointer with a plain walk over sources(). It should also cover an absent name, an empty set, a table appended out of order, and a pair such as a-b and a, since those last two rely on the fallback. The existing checks on message texts and source order should hold unchanged. The comments on the file and on the sort should mention that Find now uses the order, so that nobody treats the sort as merely cosmetic.

@@ -3,7 +3,9 @@
  * the schemas first, then checks the names of the table folders, and finally goes through the
  * files of each folder in sorted order, tying each one to its schema before parsing and checking
  * its rows. The first problem is thrown as a PackError, so a caller gets either a complete set or
- * none. Each source keeps a pointer into the schema set held by the same object.
+ * none. Each source keeps a pointer into the schema set held by the same object. Find uses the
+ * sorted order to reach a table quickly, but does not depend on it to find one: callers can change
+ * the sources after loading.
  */
 #include "apps/nv1-pack/TableSources.h"
 
@@ -38,23 +40,26 @@
     folders.push_back(item.path());
   }
   // Sorting makes the order of the sources, and which error comes first, independent of the file
-  // system.
+  // system. Find bisects the sources in this order, so it also keeps lookups fast.
   std::sort(folders.begin(), folders.end());
   for (const fs::path& folderPath : folders) {
     const std::string folder = folderPath.filename().string();
+    const std::string prefix = std::string(kTablesFolder) + "/" + folder + "/";
+    // Only the file names are kept, so that sorting does not compare the folder path they share.
+    // They stay paths, which gives the same order as sorting the full paths would.
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(folderPath)) {
-      const std::string where = std::string(kTablesFolder) + "/" + folder + "/" + item.path().filename().string();
-      if (!item.is_regular_file() || item.is_symlink() || item.path().extension() != ".json")
-        throw PackError(where + ": not a table source (tables are .json files)");
-      files.push_back(item.path());
+      fs::path file = item.path().filename();
+      if (!item.is_regular_file() || item.is_symlink() || file.extension() != ".json")
+        throw PackError(prefix + file.string() + ": not a table source (tables are .json files)");
+      files.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       TableSource source;
       source.folder = folder;
       source.name = file.stem().string();
-      source.sourceName = std::string(kTablesFolder) + "/" + folder + "/" + file.filename().string();
+      source.sourceName = prefix + file.string();
       const TableRule* rule = nullptr;
       // A non-null result means that rule was set too, which the folder checks below depend on.
       source.schema = tables.schemas_.Find(source.name, &rule);
@@ -68,7 +73,7 @@
       if (rule->folder == TableFolder::Language && folder == "Common")
         throw PackError(source.sourceName + ": the table " + source.name +
                         " has one copy per language; it belongs in a language folder");
-      source.rows = nlohmann::ordered_json::parse(PackContext::ReadFile(file), nullptr, false);
+      source.rows = nlohmann::ordered_json::parse(PackContext::ReadFile(folderPath / file), nullptr, false);
       if (source.rows.is_discarded()) throw PackError(source.sourceName + ": not valid JSON");
       // Checked at load time so that errors surface before any table is encoded. The rows can
       // still be changed through the non-const accessors, and EncodeBody checks them again.
@@ -80,8 +85,28 @@
 }
 
 const TableSource* TableSources::Find(std::string_view folder, std::string_view name) const {
+  // The name goes first: names often differ in length, while all language codes are equally long.
+  const auto matches = [&](const TableSource& source) { return source.name == name && source.folder == folder; };
+  // Bisects to the first source that does not sort before the wanted one. Written out because
+  // std::lower_bound requires the sorted order, which a caller can break through sources().
+  size_t first = 0;
+  size_t count = sources_.size();
+  while (count > 0) {
+    const size_t half = count / 2;
+    const TableSource& middle = sources_[first + half];
+    const int order = middle.folder.compare(folder);
+    if (order < 0 || (order == 0 && middle.name < name)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  if (first < sources_.size() && matches(sources_[first])) return &sources_[first];
+  // The bisection can miss a table that is there: a caller may have changed the sources, and Load
+  // sorts by file name, where "a-b.json" comes before "a.json" although "a" comes before "a-b".
   for (const TableSource& source : sources_)
-    if (source.folder == folder && source.name == name) return &source;
+    if (matches(source)) return &source;
   return nullptr;
 }
 
